Long messages lose their most useful part. The status bar and the error box show only the first 200 characters of a text, while our errors put the host or file name first and the reason last. With a long name, the user sees a wall of name and never learns why the request or save failed.

Over-long status and error texts should be shortened inside instead, so that their beginning and ending both stay readable. Texts of up to 200 characters must read as they do now, and text shown must stay bounded, since names can run to megabytes.

Both SetStatusText and MessageDlg pass their text through DisplayText with its default limit. DisplayText keeps the first 200 characters, puts "…" after the cut and replaces characters that would break or reorder the line. That limit exists for a good reason, which the comment in MessageDlg gives: a message may name a host or a selector of megabytes, and laying it out whole froze the window. The bound has to stay. What is wrong is which part of the text it keeps.

Our error texts share one shape: a few fixed words, then a name, then the reason. The TFileError thrown in WritablePath is built that way, with the quoted path before the reason, and the errors of the file writer follow the same pattern. Network failures read "Connect to host:70 failed.", and a page that was cut short gets a status of "Page incomplete: " followed by such a sentence. A cut at the end therefore removes exactly what the user needs, as soon as the name is long enough.

Take the message "Failed to get data: Connect to ", then a host of 300 letters a, then ":70 failed.". The fixed words in front take 31 characters, so today the box shows those words, 169 letters a and "…". The port and the word "failed" are both gone. A status text with the same host loses its ending in the same way, because SetStatusText makes the same call.

The simplest remedy would be a higher limit, but that only moves the threshold, and a name of megabytes still pushes the reason out. Putting the full text behind a details button in QMessageBox would not help the status bar, and the window seam promises an error box with one OK button. Changing the default behaviour of DisplayText would also reach its other uses, such as tooltips, where a cut at the end is probably what is wanted. So I shorten the text here, before DisplayText gets it, and leave DisplayText to clean the characters and to act as the final bound.

One cut in the middle of the whole message would already save the reason in most cases. It is a poor first step, though, when a text holds two long names, because the words between them could vanish. The words of our own sentences are short, and the long runs without a space are hosts, selectors and paths. I therefore fold long words first: in a message of more than 200 characters, any word of more than 60 characters keeps its first 29 and its last 30 with "…" between them. Only if the result is still longer than 200 characters does the message as a whole get the same treatment, keeping its first 99 and its last 100.

With the 300-letter host, the word to fold is the host together with ":70", which is 303 characters. It becomes 29 letters a, "…", 27 letters a and ":70". The whole message is then 99 characters long and ends in " failed.", so the second step has nothing to do. Keeping the end of the word is what preserves the port here, and for a path it preserves the end of the file name and the closing quote.

The second step matters for names with spaces in them. Suppose an error says that a file whose name is "notes " repeated 100 times cannot be created, with the reason "Permission denied". No word is longer than 60 characters, so folding changes nothing. Today only the opening words and part of the name survive. With the second step the last 100 characters are kept, and they hold the closing quote, the colon, the whole reason and the last 80 characters of the name.

The strings are UTF-8, so cutting at a fixed byte offset could split a character and leave a replacement character beside the "…". I count only bytes that start a character, meaning those that are not continuation bytes, and both cut positions fall on such a byte or at an end of the text. Malformed input with stray continuation bytes makes my count too low, but it cannot cause an out-of-range access, and the limit given to DisplayText still bounds what is shown.

That limit needs a little care. If DisplayText counts UTF-16 units rather than code points, a shortened text with characters outside the basic plane could exceed 200 units and be cut at its end again, which is the very fault I am removing. I pass it twice the message limit, so well-formed text of at most 200 characters gets through whole under either way of counting. For ordinary text the length on show is still at most 200 characters.

Messages of up to 200 characters skip the folding altogether, even when they contain a word of more than 60. Short statuses and ordinary errors therefore read exactly as before, and a moderately long path in a short message is not abbreviated for no benefit. The caption of the box keeps its plain DisplayText call, since the captions are fixed phrases such as "Failed to get data". WritablePath also keeps throwing the full name: the exception should carry the complete text, and shortening belongs to the place that shows it.

The cost is a few linear passes over the text and one copy of it, which is small even for megabytes next to laying that text out. What gets laid out stays bounded as before.

A test should pin both boundaries. A 200-character message is shown unchanged, and one of 201 characters without a long word comes out with 200 characters and a single "…" in the middle. It should also check that a host of a megabyte leaves the port and "failed." visible in both the status bar and the box, that a long name with spaces leaves the reason whole, and that a long name of two-byte letters shows no replacement character. Any existing check that a long text ends in "…" would have to expect the real ending instead, since that difference is the purpose of the change.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/file_write.h"
 #include "ui/address_edit.h"
@@ -25,6 +28,14 @@
 
 namespace {
 
+// The most characters of a message that the status bar or the error box shows.
+constexpr int kMessageChars = 200;
+// The most characters that one word of a longer message keeps. The words of a sentence are
+// shorter; a host, a selector or a path may not be.
+constexpr int kWordChars = 60;
+// Stands where characters were left out.
+constexpr std::string_view kLeftOut = "…";
+
 // The path as the system will be given it. A NUL would end it early, and a character that the
 // file name encoding cannot carry would be written as another: either way a different file
 // than the one chosen, so such a path is refused and nothing is written.
@@ -41,6 +52,63 @@
   throw TFileError("Unable to create file \"" + shown.toUtf8().toStdString() + "\": " + reason);
 }
 
+// Whether `byte` begins a character of UTF-8 text, rather than continuing one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the first `count` characters of `utf8` end: its size when it has no more than that.
+size_t EndOfFirst(std::string_view utf8, int count) {
+  size_t at = 0;
+  for (; at < utf8.size(); ++at)
+    if (StartsCharacter(utf8[at]) && count-- == 0) break;
+  return at;
+}
+
+// Where the last `count` characters of `utf8` begin: 0 when it has no more than that.
+size_t StartOfLast(std::string_view utf8, int count) {
+  size_t at = utf8.size();
+  while (at > 0 && count > 0)
+    if (StartsCharacter(utf8[--at])) --count;
+  return at;
+}
+
+// Appends `utf8` to `out`, without its middle when it has more than `maxChars` characters.
+void AppendShortened(std::string& out, std::string_view utf8, int maxChars) {
+  if (EndOfFirst(utf8, maxChars) == utf8.size()) {
+    out += utf8;
+    return;
+  }
+  const int tail = maxChars / 2;
+  out += utf8.substr(0, EndOfFirst(utf8, maxChars - 1 - tail));
+  out += kLeftOut;
+  out += utf8.substr(StartOfLast(utf8, tail));
+}
+
+// `message` with each of its long words shortened.
+std::string FoldLongWords(std::string_view message) {
+  std::string folded;
+  while (true) {
+    const size_t space = message.find(' ');
+    AppendShortened(folded, message.substr(0, space), kWordChars);
+    if (space == std::string_view::npos) return folded;
+    folded += ' ';
+    message.remove_prefix(space + 1);
+  }
+}
+
+// A message as the user is shown it. Messages name a host or a file first and say what went
+// wrong last, so a long one is shortened inside its names, then in its middle, not at its end.
+QString MessageText(std::string_view message) {
+  std::string shown;
+  if (EndOfFirst(message, kMessageChars) == message.size())
+    shown = message;
+  else
+    AppendShortened(shown, FoldLongWords(message), kMessageChars);
+  // Twice the limit: a character may take two UTF-16 units, and the end must not be cut again.
+  return DisplayText(shown, 2 * kMessageChars);
+}
+
 }  // namespace
 
 std::string TMain::AddressText() const {
@@ -55,12 +123,13 @@
 }
 
 void TMain::SetStatusText(const std::string& text) {
-  sbMain_->showMessage(DisplayText(text));
+  sbMain_->showMessage(MessageText(text));
 }
 
 void TMain::MessageDlg(const std::string& caption, const std::string& message) {
   // A message may name a host or a selector of megabytes; laid out whole, it froze the window.
-  QMessageBox box(QMessageBox::Critical, DisplayText(caption), DisplayText(message),
+  // Shortened, it still ends with the reason.
+  QMessageBox box(QMessageBox::Critical, DisplayText(caption), MessageText(message),
                   QMessageBox::Ok, this);
   box.exec();
 }
